When a TLV length runs past the data, the fault gives only the announced and remaining byte counts. If the sender wrote its lengths low byte first, that looks like truncation. The fault should also say when the rest fits that way, so integrators find the cause sooner.

SplitTLVs reads each length with WordAt, which is high byte first, and stops when the length exceeds `follow`. The fault text then gives the tag, the announced size and the bytes that follow. For the bytes 80 01 02 00 'a' 'b' it says "TLV 8001h announces 512 bytes, 2 follow". A reader takes that for a truncated field, although the real mistake is a length of 2 written with its bytes swapped.

I keep the walk strict: a swapped length is still a fault, at the same offset, and no extra item is appended. Accepting both byte orders would make the meaning of a field ambiguous, so only the text grows. The existing wording stays in front and the hint goes after it. For the example, the text becomes "TLV 8001h announces 512 bytes, 2 follow; read low byte first, the lengths fit". Callers such as the simulator and the TLV list pass the description on, so they carry the hint without any work of their own.

The hint must not appear on ordinary truncation, so I do not settle for the one swapped length being small enough. The remaining bytes, from the faulty tag on, have to divide into whole items with every length read low byte first, and nothing may be left over. With 80 01 00 0A and 8 value bytes, the swapped length is 2560, so the text stays "TLV 8001h announces 10 bytes, 8 follow". The check runs only once a fault is certain, and it is a single pass over the remainder. A match can still be a coincidence, which is why the text says that the lengths fit and does not claim that the sender is wrong.

A test should pin both texts above, plus a list of two swapped items: 80 01 02 00 'a' 'b' 80 02 01 00 'c' announces 512 bytes with 7 following, and gets the hint. The same list with one stray byte at the end should not get it. Existing tests that compare fault texts are probably unaffected, but any case whose remainder happens to fit low byte first still has to be checked.

@@ -27,6 +27,18 @@
 uint16_t WordAt(std::string_view AData, std::size_t AOffset) {
     return static_cast<uint16_t>((static_cast<unsigned char>(AData[AOffset]) << 8) |
                                  static_cast<unsigned char>(AData[AOffset + 1]));
+}
+
+// True when AData is whole TLV items, with nothing left over, once every length is read low byte
+// first: 80 01 02 00 'a' 'b' is, 80 01 00 02 'a' 'b' is not.
+bool FitsLowByteFirst(std::string_view AData) {
+    while (AData.size() >= kTLVHeader) {
+        const uint16_t word = WordAt(AData, 2);
+        const std::size_t length = static_cast<std::size_t>((word >> 8) | ((word & 0xFF) << 8));
+        if (length > AData.size() - kTLVHeader) return false;
+        AData.remove_prefix(kTLVHeader + length);
+    }
+    return AData.empty();
 }
 
 // Plural(1, "byte") gives "1 byte"; 0 and 2 give "0 bytes" and "2 bytes".
@@ -98,9 +110,13 @@
         // The length is 16 bits, so a single value may announce up to 65535 bytes.
         const std::size_t length = WordAt(AData, p + 2);
         const std::size_t follow = left - kTLVHeader;
-        if (length > follow)
+        if (length > follow) {
+            // Swapped length bytes look like a truncated field, so the fault names that cause too.
+            const char* hint =
+                FitsLowByteFirst(AData.substr(p)) ? "; read low byte first, the lengths fit" : "";
             return Fault(ABase + p, "TLV " + HexTag(tag) + " announces " + Plural(length, "byte") + ", " +
-                                        std::to_string(follow) + " follow");
+                                        std::to_string(follow) + " follow" + hint);
+        }
         AItems.push_back({ABase + p, tag, AData.substr(p + kTLVHeader, length)});
         p += kTLVHeader + length;
     }
